The accounting path tests prove that the server's inconsistency records are gone at the end, but not that they are still there while the listing is open. A program that cleared them before showing the window would pass, although the user would then be reading records that the server no longer holds. Please make the tests pin down how long the records last: kept while the listing is open, cleared after it closes, left pending by an ordinary error that comes first, and not carried over after a listing that failed to open.

The tests look at the accounting failure from two sides: what the listing shows, and what the server holds when everything is over. The handler in MarkerAnywhereInTheMessageOpensTheListingInstead reads the row count and the footer from the grid and closes the window, and the test later calls expectCleared(start). Between those two observations nobody asks the server anything, so the moment at which the records disappear is not tested.

The grid cannot answer that question. It shows rows that a query has fetched, and those rows live in the query's local store. Suppose the error window cleared KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO after opening the query but before showing the listing. The grid would probably still report 3 rows and the footer "Total: 3", while the table on the server would already be empty.

The log search has the same blind spot, because start is taken before the failure is raised. As an example, let start be 10, the reset be logged at 14, the DELETE at 15, and the listing be closed when the log holds 17 statements. Under the present lines, expectCleared(10) finds the statements at 14 and 15 and accepts them, although both ran too early. Searching from 17 finds neither, since ran gives -1 when nothing matches, so the check fails as it should.

I therefore want one observation made inside the listing's own event loop. A helper, expectStillRecorded, counts the records on the server, expects 3, and returns the length of the statement log at that point. Three is the number that simulateAccountingFailure leaves for the server to record, and it agrees with the rows that the grid already has to show. In the premature case above the count is 0, so this check fails as well.

Returning the log length from the same helper matters for a practical reason. The count is itself a statement on the traced handle, and its text names INCONSISTENCIA_CONTABILIZACAO. ErrorsWhileTheListingIsOpen requires that no statement containing INCONSISTENCIA follows the index before. If the index were taken first and the count made afterwards, the test would trip over its own query, so the index has to come after the count.

In the marker test the change is then small. The handler stores the returned index in closedAt just before the window closes, and expectCleared receives closedAt instead of start. This is strictly tighter: a reset found after closedAt also lies after start, so no condition is loosened. The check on GRAVA_INCONSISTENCIA keeps using start, because the recording has to happen before the listing can show anything.

ErrorsWhileTheListingIsOpen is the most interesting place for the same question, because two more errors arrive while the window is up. I check the records after the printing error has shown its message over the listing, and again after the second accounting failure has been put on hold. The first check also supplies before, and the second supplies closedAt. A program that cleared the table as soon as either error was raised would be caught there.

The end of that test also needs a better starting point. It looks for the first reset anywhere in the log and treats the next GRAVA_INCONSISTENCIA as the waiting failure's. I look for the reset from closedAt instead and assert that it exists before going on. An assertion that stops the test is right here, because a result of -1 would otherwise be passed to ran as its starting index, and that index is not valid.

There is a related gap before the listing. The records are pending from the moment the accounting fails, and an ordinary error can reach the window first. A new case simulates the accounting failure, raises "ORA-01476: divisor is equal to zero", and expects a message, no statement naming INCONSISTENCIA, and still 3 pending records. The failing accounting then has to produce its listing as usual. I compare the technical text rather than the displayed wording, since the server chooses the wording.

The failed listing deserves a follow-up too. AFailedListingStillClearsAndIsShownAsAMessage ends once the tables are empty, which does not show that the error window can list again. I end the GET_EMPRESA failure with an empty message, simulate a new accounting failure, and expect exactly one listing with 3 records. If the earlier 3 records had survived, the count would be 6, assuming that the simulation adds to what is there, and the check would report it.

Those two cases need the same sequence: run the failing accounting, make sure the window is the listing, check the records, close, and check the clearing. I put it into expectListingThenCleared so that they do not repeat it. I leave the marker test's handler in place instead of moving it there, because it also reads the grid and keeps a pointer for the deferred deletion. In the helper closedAt starts at -1, so a listing that never opens is reported as such.

I deliberately leave some things unasserted. I do not check the pending table while the listing is open, because whether recording moves or copies those rows is the server's business. I also do not fix the order between the clearing and the message in the failed case, since nothing in these tests settles it. What remains follows from the documented behaviour that the records are listed first and cleared afterwards, so the program should need no change.

@@ -39,6 +39,27 @@
         // The search begins at the reset statement itself, so the strict comparison requires the
         // DELETE to be a separate, later statement.
         EXPECT_GT(ran("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO", zera), zera);
+    }
+    // Called while the listing is open: the server must still hold the records it shows. Gives the
+    // length of the log, from which the clearing has to follow. It is taken after the count,
+    // because the count is logged too and names the table.
+    int expectStillRecorded() {
+        EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 3);
+        return static_cast<int>(statements.size());
+    }
+    // Runs the failing accounting, closes the listing it opens and checks that the records last
+    // until then and no longer.
+    void expectListingThenCleared() {
+        int closedAt = -1;
+        platform::ui::onNextModal([&](QWidget* modal) {
+            EXPECT_FALSE(listingOf(modal).isNull());
+            closedAt = expectStillRecorded();
+            modal->close();
+        });
+        runFailingAccounting();
+        // Still -1 when no window was opened at all.
+        ASSERT_GE(closedAt, 0);
+        expectCleared(closedAt);
     }
     // Gives null for a window of another class, and the QPointer also turns null by itself once
     // the listing is destroyed.
@@ -64,6 +85,7 @@
         QPointer<QWidget> listing;
         int rows = 0;
         QString footer;
+        int closedAt = 0;
         platform::ui::onNextModal([&](QWidget* modal) {
             listing = listingOf(modal);
             // The grid has to be read here, while the window is open, because the table is cleared
@@ -72,6 +94,8 @@
                 rows = grid->gridModel()->rowCount();
                 footer = grid->footerText(0);
             }
+            // The grid holds fetched rows, so it does not tell whether the server still has them.
+            closedAt = expectStillRecorded();
             modal->close();
         });
         if (message.isEmpty())
@@ -86,7 +110,8 @@
         EXPECT_EQ(messageWindow.count, 0);
         EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
         EXPECT_GE(ran("GRAVA_INCONSISTENCIA", start), start);
-        expectCleared(start);
+        // Searching from the closing on refuses a clearing that ran before the listing was read.
+        expectCleared(closedAt);
         // Released once the event that failed has been handled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(listing.isNull());
@@ -126,11 +151,33 @@
     // The technical text keeps the ORA code that the displayed wording drops.
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20010: Empresa atual indisponível.");
     expectCleared();
+    // Once the routine works again, the next failure is listed, with its own records only.
+    server::TestServer::setFailure(handle, "KORVA.PKG_KORVA.GET_EMPRESA", QString());
+    server::TestServer::simulateAccountingFailure(handle, "KORVA_MAT.CUSTO_MEDIO");
+    expectListingThenCleared();
+    EXPECT_EQ(listing.count, 1);
+}
+
+// The inconsistencies are pending before the accounting error reaches the window. An ordinary
+// error that comes first is shown as a message and must leave them for the listing.
+TEST_F(AccountingPath, AnOrdinaryErrorLeavesThePendingInconsistenciesForTheListing) {
+    server::TestServer::simulateAccountingFailure(handle, "KORVA_MAT.CUSTO_MEDIO");
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_PENDENTE"), 3);
+    // Taken after the count, whose own statement names INCONSISTENCIA.
+    const int start = static_cast<int>(statements.size());
+    // The fixture gives "<nada>" when the message window did not open.
+    EXPECT_NE(shownFor("ORA-01476: divisor is equal to zero"), "<nada>");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-01476: divisor is equal to zero");
+    EXPECT_EQ(ran("INCONSISTENCIA", start), -1);
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_PENDENTE"), 3);
+    expectListingThenCleared();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(AccountingPath, ErrorsWhileTheListingIsOpen) {
     server::TestServer::simulateAccountingFailure(handle, "KORVA_MAT.CUSTO_MEDIO");
     QStringList seen;
+    int closedAt = 0;
     // A std::function, unlike a lambda held in auto, can be captured by its own body, which lets
     // the handler register itself again for the window that opens on top.
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
@@ -142,13 +189,15 @@
             platform::ui::onNextModal(answer);
             raise("ORA-01476: divisor is equal to zero");
             EXPECT_TRUE(modal->isVisible());
-            // ...while a second accounting failure waits for the listing to close.
-            const int before = static_cast<int>(statements.size());
+            // ...and leaves its records alone, while a second accounting failure waits for the
+            // listing to close.
+            const int before = expectStillRecorded();
             // The call returns at once: the listing is still the active modal window, and no
             // statement naming INCONSISTENCIA has been logged since the index taken above.
             raise("ORA-20001: CTB_ONLINE - Falha na contabilização on-line");
             EXPECT_EQ(QApplication::activeModalWidget(), modal);
             EXPECT_EQ(ran("INCONSISTENCIA", before), -1);
+            closedAt = expectStillRecorded();
         }
         modal->close();
     };
@@ -156,8 +205,11 @@
     runFailingAccounting();
     EXPECT_EQ(seen, (QStringList{"TF_ProcessarContabilizacaoInconsistencia", "TF_Erro"}));
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-01476: divisor is equal to zero");
-    // The waiting failure ran its own accounting path after the first one had cleared.
-    const int second = ran("GRAVA_INCONSISTENCIA", ran("ZERA_INCONSISTENCIA"));
+    // The first failure cleared its records after the listing was closed...
+    const int cleared = ran("ZERA_INCONSISTENCIA", closedAt);
+    ASSERT_GE(cleared, closedAt);
+    // ...and the waiting failure ran its own accounting path after that.
+    const int second = ran("GRAVA_INCONSISTENCIA", cleared);
     EXPECT_GT(second, 0);
     expectCleared(second);
 }
